ScrollRect goes wrong when its content is laid out with a local scale of its own, for example a zoomed map or a shrunken list. The scrollable distance ignores that scale, so enlarged content cannot be scrolled to its far end, and shrunken content that already fits can still be dragged away. A drag moves the content by a different distance than the pointer, and the screen rectangle reported right after a scroll disagrees with the next layout. Scaled content should follow the pointer and stop exactly at its visible ends. Content with a local scale of 1 must behave as it does today.

The fault is a mix-up of two units. The content moves through its anchored position, and RectTransform defines that as the offset of the pivot from the anchors' reference point in the parent. One unit of it is therefore one unit of the parent, and the content's own local scale does not stretch it. The content's screenScale() is something else: the canvas's scale factor times the local scales, including the content's own. Offset, SetOffset and OnDrag all use screenScale() to convert between pixels and anchored position, which is only right while the content's local scale is 1.

Travel has a related fault. It subtracts v->rect() from c->rect(), and rect() is documented as unscaled, in the element's own space. For scaled content, the two sizes being subtracted are in different units.

Take a canvas factor of 1, a viewport 400 high and content 600 high with a local scale of 2. The content covers 1200 pixels, so it should be able to move 800 units. Travel gives 600 minus 400, which is 200. If the content then moves up by 200, the anchored position rises by 200, but the recorded screen rectangle rises by 200 times 2, or 400 pixels. The next layout places the content only 200 pixels higher, so Offset reads 200 immediately after the move and 100 after the layout. Drags suffer too: 10 pixels of pointer movement become 5 units, so the content covers half the pointer's distance.

Shrunken content fails the other way. At a local scale of 0.5 the same content is 300 pixels high and fits in the viewport, yet Travel still allows 200 units. The header promises that content shorter than the viewport stays at the top or left, and this breaks that promise.

I want one conversion that every calculation shares: pixels per unit of the anchored position. I get it by dividing the content's screenScale() by its transform's localScale(). The parent's RectTransform could supply the same number, but that depends on the parent having such a component and having been laid out. The division needs only the content, and at a local scale of 1 it returns exactly the present value. Converting only in OnDrag would not be enough, because the limits and the recorded rectangle would still be wrong.

Travel then measures both rectangles in that common unit, multiplying each size by the ratio of its own screen scale to the conversion. In the example the content becomes 600 times 2, the viewport stays 400, and the travel is 800. A move of 800 shifts the recorded rectangle by 800 pixels, which is where the next layout should place it, so Offset reads 800 both before and after. A 10-pixel drag gives 10 units. At a local scale of 0.5 the travel is max(0, 300 minus 400), which is 0. For unscaled content under a canvas factor of 1.5, both ratios are 1.5 over 1.5, so the sizes are the same as now.

SetOffset needs care because it passes the scale back to SetComputed. The shift of the rectangle must use the new conversion, but the stored scale has to remain the content's full screenScale(). Storing the conversion there would strip the local scale out of the next reading, and the division would then remove it a second time.

An axis with a local scale of 0 cannot be divided by. There I keep the screen scale as it is, and a size whose unit is 0 keeps its unscaled value, so that such an axis goes on as it does now and OnDrag still produces no movement on it. A mirrored axis has a negative ratio, so I take the absolute value when measuring a size. One limit remains: localScale() is current, while the screen scale dates from the last layout. A caller that rescales the content should let a layout run before scrolling it. Today's code also works from the old rectangles in that interval, so it is no more reliable there.

Tests should lay out content at scales 2 and 0.5 and check the ends. At scale 2, a vertical normalised position of 0 should put the content's bottom edge on the viewport's bottom edge, and still read 0 after another layout. A drag within the limits should move screenRect() by the pointer's delta, and the next layout should leave it there. At scale 0.5 a drag should leave the content at the top. A case with an unscaled list under a canvas factor other than 1 should confirm that ordinary lists have not changed.

@@ -1,13 +1,37 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
 namespace engine {
 
 // The content rests with its top-left corner at the viewport's top-left; scrolling down moves it up
-// (positive y), scrolling right moves it left (negative x).
+// (positive y), scrolling right moves it left (negative x). Offsets and travel are in the units of the
+// content's anchored position, which are its parent's: the content's own local scale changes how much
+// there is to scroll, not how far one unit moves it.
+
+namespace {
+
+// Screen pixels per unit of the content's anchored position: its screen scale without its own local
+// scale. An axis with a local scale of 0 keeps the screen scale as it is.
+Vector2 PositionScale(const RectTransform& content) {
+  const Vector2 s = content.screenScale();
+  const Vector3 local = content.transform()->localScale();
+  return {local.x != 0 ? s.x / local.x : s.x, local.y != 0 ? s.y / local.y : s.y};
+}
+
+// The size an element shows on the screen, in units of that many pixels; its unscaled size along an
+// axis where the unit is 0.
+Vector2 ShownSize(const RectTransform& t, Vector2 unit) {
+  const Vector2 s = t.screenScale();
+  const float x = unit.x != 0 ? std::abs(s.x / unit.x) : 1.0f;
+  const float y = unit.y != 0 ? std::abs(s.y / unit.y) : 1.0f;
+  return {t.rect().width * x, t.rect().height * y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -18,15 +42,18 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return {};
-  return {std::max(0.0f, c->rect().width - v->rect().width), std::max(0.0f, c->rect().height - v->rect().height)};
+  const Vector2 unit = PositionScale(*c);
+  const Vector2 size = ShownSize(*c, unit);
+  const Vector2 window = ShownSize(*v, unit);
+  return {std::max(0.0f, size.x - window.x), std::max(0.0f, size.y - window.y)};
 }
 
 Vector2 ScrollRect::Offset() const {
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v || !c->laidOut() || !v->laidOut()) return {};
-  // Measured between the top-left corners on the screen, in canvas units.
-  const Vector2 scale = c->screenScale();
+  // Measured between the top-left corners on the screen, in units of the content's anchored position.
+  const Vector2 scale = PositionScale(*c);
   const float dx = (c->screenRect().x - v->screenRect().x) / (scale.x != 0 ? scale.x : 1);
   const float dy = (c->screenRect().yMax() - v->screenRect().yMax()) / (scale.y != 0 ? scale.y : 1);
   return {dx, dy};
@@ -43,12 +70,13 @@
   const Vector2 move = target - now;
   if (move.x == 0 && move.y == 0) return;
   c->SetAnchoredPosition(c->anchoredPosition() + move);
-  // The screen rectangle follows at the next layout; keep it current for reads in between.
-  const Vector2 s = c->screenScale();
+  // The screen rectangle follows at the next layout; keep it current for reads in between. Only the
+  // place changes: the content keeps its full screen scale, its own local scale included.
+  const Vector2 unit = PositionScale(*c);
   Rect r = c->screenRect();
-  r.x += move.x * s.x;
-  r.y += move.y * s.y;
-  c->SetComputed(c->rect(), r, s, c->canvas());
+  r.x += move.x * unit.x;
+  r.y += move.y * unit.y;
+  c->SetComputed(c->rect(), r, c->screenScale(), c->canvas());
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -66,8 +94,9 @@
 void ScrollRect::OnDrag(const UIPointerEventData& e) {
   RectTransform* c = content.Get();
   if (!c) return;
-  const Vector2 s = c->screenScale();
-  const Vector2 delta{s.x != 0 ? e.delta.x / s.x : 0, s.y != 0 ? e.delta.y / s.y : 0};
+  // The pointer moves in screen pixels; the content keeps under it whatever its own scale.
+  const Vector2 unit = PositionScale(*c);
+  const Vector2 delta{unit.x != 0 ? e.delta.x / unit.x : 0, unit.y != 0 ? e.delta.y / unit.y : 0};
   SetOffset(Offset() + Vector2{horizontal ? delta.x : 0, vertical ? delta.y : 0});
 }
 
